The sample menus refer to their entries by bare definition numbers, and nothing confirms that a layout fits the definitions. A stale number, two entries on the same ring slot, or an entry that leads to no page when its callback opens one is written without complaint, and the mistake only shows up in the running menu. Generating the sample data should instead stop with a message naming the file, the page and the faulty entry, and should leave that menu file untouched. The menus as laid out today must come out exactly as before.

The sample menus are assembled from two things that have to agree. One is kRows, the table that says what definition number n is: its name, its callback and its icon section, with kList marking a list entry. The other is the set of functions that build pages, which refer to those rows by index. Nothing connects the two except whoever last counted the rows.

Some of those indices have names in SampleMenu, but others are plain integers. The controls list is built from kBack followed by 12 to 19, and each ring of orders uses 35, 36, 37 and 39. The gap between 37 and 39 shows how fragile this is, because a reader has to count through the table to learn whether it is deliberate.

The larger weakness is in WritePageTree. It calls make, sets the root ring and the current page, and hands the menu straight to WriteChunk. Any tree that can be serialized counts as success, so a tree that makes no sense as a menu is stored just as happily as a good one.

Take a concrete slip: the second order in MakeMain is given 28 instead of 36. Definition 28 is kEveryone, whose callback is ChangeMenuRings, but the order entry is made without a next page. Today the file is written, WritePageTree returns true, and the ring holds an entry that should turn to another ring and has none. With the check, the run prints that page "Everyone", definition 28, must lead to a ring, and WritePageTree returns false.

A second slip is giving order 37 slot 2, where 36 already stands, instead of slot 4. Today both entries are stored on the same slot. With the check, the second insertion of 2 into the set of used slots fails, and definition 37 is reported as having no slot of its own. Both orders rings come from the same loop, so the first one reached, the page behind kEveryone, is the one named.

I split the work by when a mistake can be known. Whether a name stands on the intended row depends only on constants, so that belongs to the compiler. I make kRows constexpr, name the remaining numbers, and pair every definition used on a page with the callback it is meant to have. If a row is put in ahead of the buttons, every later index moves by one and the static_assert stops the build, whereas a check of kinds alone could miss a shift from one list entry to the next.

The same stage can catch an incomplete table. A row left out at the end of a fixed-size array is zero-initialized, so its icon section is 0, which is neither kList nor within 1 to 16. RowsComplete rejects it. This needs kEntrySections outside MakeItems, where it is currently a local constant, so I move it up and keep its value of 16. I also assert that kGammaCounters is kGammaValues minus one, since a gamma entry's count selects from that table.

The shape of the tree is only known once it is built, so that part runs at generation time. I considered describing the pages in a table and having a single builder walk it, which would let the compiler check everything. The trouble is PageTree::Make, which probably gives identities in creation order, and the present functions create some child pages before their siblings' entries and others after. A uniform builder would renumber objects in the stored files for no benefit, so I leave the construction order alone and inspect the finished tree.

CheckPage walks a page and, for each entry, verifies that it exists and that its definition is within the table. On a list page the entry must be a list entry with a list definition. On a ring it must be a ring entry with a ring definition, refer to the ring that holds it, and have a slot that is not negative and not already taken. The reference to the ring matters because MakeMain repeats orders[i] in each Entry call, apart from the page the entries are then put on, so a copied line could easily carry the wrong ring.

The links follow from the callbacks. ChangeMenuRings needs a ring behind it, OpenListMenu needs a list page, and an entry with any other callback must lead nowhere. The class of an entry matters as well: the gamma definition needs a quantity entry, a quantity entry's maximum must lie between 1 and kMaxCounters, and a definition of info type kInfoObject needs an entry bound to a game object. AddGroupMembers fills entries from index 1 on, so on a ring with a fill callback those must be inventory entries, while entry 0 stays free for everyone.

An entry that leads back to one of its ancestors would make the walk endless. I bound the depth with MenuRingItem::kMaxDepth, the nesting limit of 32 that page-tree files already have. The root counts as depth 1 and the orders rings are at depth 3, so the present menus are far from it. Each walk stops at the first fault, which keeps the messages short and means a cycle yields one line.

I do not test an upper bound on slots. That number belongs to the ring class, and copying it here would create another constant to keep in step; whether MenuRing exposes it is something I still have to check. The slots in the orders rings are 0, 2, 4 and 6, and the rule that they must differ is the one most likely to catch a real mistake.

The check has to run before WriteChunk, because that is where the archive is opened for writing. If it refuses a tree, an existing menu file is left as it was. The menu object is still destroyed afterwards on both paths, since usable only short-circuits the write. A refusal prints its own line and does not add the general "cannot write" message, which would point at the disk rather than the layout. The caller still gets false and one reported reason.

For the layout as it stands, the constants have the same values as the numbers they replace, the construction order does not move, and the check only reads, so the same trees reach Serialize. A test should pin down that SampleMenu::Write still succeeds and that both page files load with the same definitions and slots as now. The refusals sit behind functions private to this file, so I would try them by temporarily misplacing a slot and a definition, and confirm that the message names the right page and that the old file survives.

@@ -1,10 +1,12 @@
 // The sample data's menu files, text tables and menu scene (SampleMenu.h), made in memory with
-// the menu's own classes and written with their own Serialize.
+// the menu's own classes and written with their own Serialize. The page trees are checked against
+// the definitions first: one the menu could not use is reported and not written.
 
 #include "tools/sampledata/SampleMenu.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 
 #include "Common/base/Archive.h"
 #include "Common/base/ArchiveVersions.h"
@@ -47,7 +49,7 @@
     s32 m_iInfoType;
 };
 
-const DefinitionRow kRows[SampleMenu::kDefinitions] = {
+constexpr DefinitionRow kRows[SampleMenu::kDefinitions] = {
     {"Start", OpenListMenu, 1, -1},
     {"Vek", ChangeMenuRings, 2, -1},
     {"Sample level", LoadLevel, kList, -1},
@@ -90,10 +92,95 @@
     {"Attack", SendAttackCommandToGroup, 16, -1},
 };
 
+// Sections 1 to 16 are the entries' icons.
+constexpr int kEntrySections = 16;
+
+// The definitions on the pages that SampleMenu.h does not name.
+enum PageDefinition : int
+{
+    kJumpButton = 12,
+    kActionButton,
+    kLookButton,
+    kMenuButton,
+    kActionKey,
+    kJumpKey,
+    kLookKey,
+    kMenuKey,
+    kEscape = 35,
+    kFollow,
+    kGuard,
+    kAttack = 39,
+};
+
+// Every definition named on a page, with the callback its row must have.
+struct NamedDefinition
+{
+    int m_iDefinition;
+    MenuCallback m_pfnCallback;
+};
+
+constexpr NamedDefinition kNamed[] = {
+    {SampleMenu::kStart, OpenListMenu},
+    {SampleMenu::kLevelEntry, LoadLevel},
+    {SampleMenu::kOptions, ChangeMenuRings},
+    {SampleMenu::kExit, ExitGame},
+    {SampleMenu::kBack, CloseListMenu},
+    {SampleMenu::kResume, QuitMenu},
+    {SampleMenu::kParty, ChangeMenuRings},
+    {SampleMenu::kControls, OpenListMenu},
+    {SampleMenu::kEveryone, ChangeMenuRings},
+    {SampleMenu::kSubtitlesOff, SubtitlingOn},
+    {SampleMenu::kGamma, ChangeGamma},
+    {SampleMenu::kCompanion, ChangeMenuRings},
+    {kJumpButton, SelectJumpButton},
+    {kActionButton, SelectActionButton},
+    {kLookButton, SelectLookButton},
+    {kMenuButton, SelectMenuButton},
+    {kActionKey, SelectActionKey},
+    {kJumpKey, SelectJumpKey},
+    {kLookKey, SelectLookKey},
+    {kMenuKey, SelectMenuKey},
+    {kEscape, SendEscapeCommandToGroup},
+    {kFollow, SendComeCommandToGroup},
+    {kGuard, SendProtectCommandToGroup},
+    {kAttack, SendAttackCommandToGroup},
+};
+
+constexpr bool IsDefinition(int i)
+{
+    return i >= 0 && i < SampleMenu::kDefinitions;
+}
+
+constexpr bool IsListRow(const DefinitionRow& row)
+{
+    return row.m_iIconSection == kList;
+}
+
+// Whether each row is a list entry or has an entry's icon section (a row left out has section 0).
+constexpr bool RowsComplete()
+{
+    for (const DefinitionRow& row : kRows)
+        if (!IsListRow(row) && (row.m_iIconSection < 1 || row.m_iIconSection > kEntrySections))
+            return false;
+    return true;
+}
+
+constexpr bool NamesMatchRows()
+{
+    for (const NamedDefinition& named : kNamed)
+        if (kRows[named.m_iDefinition].m_pfnCallback != named.m_pfnCallback)
+            return false;
+    return true;
+}
+
+static_assert(RowsComplete(), "a definition is missing or has no entry's icon section");
+static_assert(NamesMatchRows(), "a definition's name stands for another row");
+static_assert(SampleMenu::kGammaCounters == kGammaValues - 1, "the brightness entry must reach every gamma");
+
 MenuItem* MakeDefinition(int i)
 {
     const DefinitionRow& row = kRows[i];
-    if (row.m_iIconSection == kList)
+    if (IsListRow(row))
     {
         ListBoxItem* list = new ListBoxItem;
         list->m_pfnCallback = row.m_pfnCallback;
@@ -129,8 +216,7 @@
 bool MakeItems()
 {
     using S = MenuRingIconSection;
-    constexpr int kEntrySections = 16; // sections 1 to 16 are the entries' icons
-    constexpr s32 kWidestBase = 7;      // the ring bases' first mesh set
+    constexpr s32 kWidestBase = 7; // the ring bases' first mesh set
     SetSection(S::kCentre, 0, true);
     for (int i = 1; i <= kEntrySections; ++i)
         SetSection(i, 0, true);
@@ -229,7 +315,8 @@
 {
     Handle<MenuRing> options = MakeRing(tree, parent, ChildRingAt(*parent, slot), false);
     Handle<MenuListBox> controls =
-        MakeList(tree, options, {SampleMenu::kBack, 12, 13, 14, 15, 16, 17, 18, 19});
+        MakeList(tree, options, {SampleMenu::kBack, kJumpButton, kActionButton, kLookButton, kMenuButton,
+                                 kActionKey, kJumpKey, kLookKey, kMenuKey});
     Handle<MenuRingMultiItem> gamma = tree.Make(MenuRingMultiItem::CreateObject());
     gamma->m_iItemInfo = SampleMenu::kGamma;
     gamma->SetRing(options);
@@ -261,8 +348,8 @@
     for (int i = 0; i < 2; ++i)
     {
         orders[i] = MakeRing(tree, party, ChildRingAt(*party, 4 * i), false);
-        SetItems(*orders[i], {Entry(tree, orders[i], 35, 0), Entry(tree, orders[i], 36, 2),
-                              Entry(tree, orders[i], 37, 4), Entry(tree, orders[i], 39, 6)});
+        SetItems(*orders[i], {Entry(tree, orders[i], kEscape, 0), Entry(tree, orders[i], kFollow, 2),
+                              Entry(tree, orders[i], kGuard, 4), Entry(tree, orders[i], kAttack, 6)});
     }
     SetItems(*party, {Entry(tree, party, SampleMenu::kEveryone, 0, orders[0]),
                       Entry<MenuRingInventoryItem>(tree, party, SampleMenu::kCompanion, 4, orders[1])});
@@ -270,6 +357,102 @@
                      Entry(tree, root, SampleMenu::kOptions, 2, MakeOptions(tree, root, 2)),
                      Entry(tree, root, SampleMenu::kParty, 4, party), Entry(tree, root, SampleMenu::kExit, 6)});
     return root;
+}
+
+// ---- Checks ----
+
+// Where a check stands: the file, the page (by the name of the entry leading to it) and the
+// definition of the entry, kNoEntry for the page itself.
+struct PagePlace
+{
+    static constexpr int kNoEntry = -1;
+
+    const fs::path& m_Path;
+    const char* m_szPage;
+    int m_iDefinition = kNoEntry;
+
+    // Reports what is wrong here; always false.
+    bool Wrong(const char* what) const
+    {
+        const std::string file = m_Path.string();
+        if (m_iDefinition == kNoEntry)
+            std::fprintf(stderr, "sampledata: %s: page \"%s\" %s\n", file.c_str(), m_szPage, what);
+        else
+            std::fprintf(stderr, "sampledata: %s: page \"%s\", definition %d %s\n", file.c_str(), m_szPage,
+                         m_iDefinition, what);
+        return false;
+    }
+};
+
+// The entry's own data: its ring, and the class its definition asks for.
+bool CheckRingEntry(const PagePlace& at, MenuRing& ring, MenuRingItem& item, int index)
+{
+    const DefinitionRow& row = kRows[at.m_iDefinition];
+    if (item.m_hRing.IsNull() || &*item.m_hRing != &ring)
+        return at.Wrong("belongs to another ring");
+    MenuRingMultiItem* quantity = dynamic_cast<MenuRingMultiItem*>(&item);
+    if (!quantity && row.m_pfnCallback == ChangeGamma)
+        return at.Wrong("must be a quantity entry");
+    if (quantity && (quantity->m_iMaxCount < 1 || quantity->m_iMaxCount > MenuRingMultiItem::kMaxCounters))
+        return at.Wrong("has a maximum count that cannot be shown");
+    const bool bound = dynamic_cast<MenuRingInventoryItem*>(&item) != nullptr;
+    if (!bound && row.m_iInfoType == MenuRingItemInfo::kInfoObject)
+        return at.Wrong("must be bound to a game object");
+    // The fill callback gives the party's members to the entries from 1 on.
+    if (!bound && ring.m_pfnFillCallback && index > 0)
+        return at.Wrong("cannot show a party member");
+    return true;
+}
+
+// The page the entry leads to is of the kind its callback opens; other callbacks open none.
+bool CheckNextPage(const PagePlace& at, MenuRingItem& item)
+{
+    const MenuCallback callback = kRows[at.m_iDefinition].m_pfnCallback;
+    Handle<MenuPage> next = item.NextPage();
+    MenuPage* page = next.IsValid() ? &*next : nullptr;
+    if (callback == ChangeMenuRings)
+        return dynamic_cast<MenuRing*>(page) || at.Wrong("must lead to a ring");
+    if (callback == OpenListMenu)
+        return dynamic_cast<MenuListBox*>(page) || at.Wrong("must lead to a list page");
+    return !page || at.Wrong("leads to a page its callback does not open");
+}
+
+// The page, at the depth (the root's is 1), and the pages below it; the first fault is reported.
+bool CheckPage(const PagePlace& place, MenuPage& page, int depth)
+{
+    if (depth > MenuRingItem::kMaxDepth)
+        return place.Wrong("is nested too deep");
+    if (page.m_aItems.Count() == 0)
+        return place.Wrong("holds no entries");
+    MenuRing* ring = dynamic_cast<MenuRing*>(&page);
+    std::set<int> slots;
+    for (int i = 0; i < page.m_aItems.Count(); ++i)
+    {
+        Handle<MenuItemInstance> held = page.m_aItems[i];
+        if (held.IsNull())
+            return place.Wrong("holds an empty entry");
+        const PagePlace at{place.m_Path, place.m_szPage, int(held->m_iItemInfo)};
+        if (!IsDefinition(at.m_iDefinition))
+            return at.Wrong("does not exist");
+        const DefinitionRow& row = kRows[at.m_iDefinition];
+        if (!ring)
+        {
+            if (!IsListRow(row) || !dynamic_cast<MenuListItemInstance*>(&*held))
+                return at.Wrong("is not a list entry");
+            continue;
+        }
+        MenuRingItem* item = dynamic_cast<MenuRingItem*>(&*held);
+        if (IsListRow(row) || !item)
+            return at.Wrong("is not a ring entry");
+        if (item->m_iSlotID < 0 || !slots.insert(item->m_iSlotID).second)
+            return at.Wrong("has no slot of its own");
+        if (!CheckRingEntry(at, *ring, *item, i) || !CheckNextPage(at, *item))
+            return false;
+        Handle<MenuPage> next = item->NextPage();
+        if (next.IsValid() && !CheckPage({place.m_Path, row.m_szName}, *next, depth + 1))
+            return false;
+    }
+    return true;
 }
 
 // ---- Files ----
@@ -303,7 +486,9 @@
     Handle<MenuRing> root = make(tree);
     tree.m_hMenu->m_hRootRing = root;
     tree.m_hMenu->m_hCurrPage = root;
-    const bool written = WriteChunk(path, Menu::kMagic, MenuLoadVersions, 0, [&](Archive& ar) {
+    // Checked before the file is opened: a refused tree leaves the file as it was.
+    const bool usable = CheckPage({path, "root"}, *root, 1);
+    const bool written = usable && WriteChunk(path, Menu::kMagic, MenuLoadVersions, 0, [&](Archive& ar) {
         tree.m_hMenu->Serialize(ar);
         return true;
     });
